TESSORU_DEEPSEEK_URL only works when it holds a bare base address. If the value carries a query, the endpoint path is glued onto the query's end. A fragment swallows the path, and a pasted full chat-completions address gets that path twice. The request then goes to the wrong place and the learner just sees no reply. Such overrides should reach the right endpoint: query kept, fragment ignored, endpoint path present once. This should also hold for plain http to a loopback host, even when the query directly follows the host. Plain overrides and the default must resolve as before.

The request address is made in `reply` by appending "/chat/completions" to `*base_url_`. That is correct only if `base_url_` ends in a path or a host. `resolve_base_url` does not ensure this: it trims the override, strips slashes from the very end, and then looks at the scheme. For https it asks only that more than eight characters remain, and it returns the text as it stands.

Take the override "https://localhost/v1/?tenant=a". It does not end in a slash, so the loop strips nothing, and the https branch returns it unchanged. `reply` then posts to "https://localhost/v1/?tenant=a/chat/completions". The path of that address is "/v1/", and the value of `tenant` has become "a/chat/completions". Both parts are wrong, although the user wrote a sensible address for a gateway that wants a parameter.

A fragment fails in a similar way. Whatever follows '#' is not sent to a server, so an endpoint path appended after it disappears from the request. The third case is an override copied from API documentation, with the endpoint path already in it. "https://localhost/v1/chat/completions/" loses its last slash today and then receives the path again, so the request goes to "/v1/chat/completions/chat/completions".

In each of these cases the caller learns very little. `reply` answers nothing for every failure, and at most the status line on standard error hints at a wrong address. The practice code simply returns what `client.reply(turns)` gives, so a misplaced path looks the same as a service that is down. That makes it worthwhile to read the override properly instead of leaving the user to guess.

One alternative is to refuse any override with a query or a fragment, because `resolve_base_url` already has a way to say no. It would be shorter, but the user would still get no reply, and a gateway that needs a parameter would stay unusable. The intent of these values is clear, so I prefer to honour them. A fragment has no meaning for a POST, so dropping it loses nothing.

The query has to survive from the constructor to `reply`. The class declares a single optional string for the base address, and the header stays as it is, so I keep the query at the end of that string. `resolve_base_url` therefore returns the cleaned base followed by the query, and `reply` separates the two again when it inserts the path. One helper, `split_url`, does the cutting in both places, so the two readings cannot drift apart.

`split_url` cuts at '#' first and only then looks for '?'. The order matters because a '?' inside a fragment belongs to the fragment and must not be taken for a query. The query keeps its leading '?', which lets `chat_url` join base, path and query without a special case for an absent query. A lone '?' with nothing after it counts as no query, so it does not leave a stray character at the end of the address.

Slash stripping now applies to the part before the query. With the first example, `address` is "https://localhost/v1/" and `query` is "?tenant=a". The base becomes "https://localhost/v1", the function returns "https://localhost/v1?tenant=a", and `chat_url` yields "https://localhost/v1/chat/completions?tenant=a". A slash at the end of a query value now stays, where the old loop removed it. That is right, because there it is part of the user's data.

Removing a pasted endpoint path needs some care. A plain `ends_with` on the whole address would also match an https address whose host is called "chat" and whose path is "/completions", and it would eat the host. That override is accepted today and has to stay intact. `strip_chat_path` therefore finds the first slash after "://" and tests only the text from there on. For the second example it removes the path and returns "https://localhost/v1", so the final request carries the path once.

After the endpoint path is gone, slashes can be exposed again, for instance when the override has a doubled slash before "/chat/completions", so the stripping runs a second time. If there is no host at all, as in "https:///chat/completions", what remains shrinks to "https:" and matches neither scheme. Such a value is refused, where today it passes the length test and goes on to a request that cannot succeed. "///" still shrinks to nothing and is still refused, and a blank override still gives the default, because that test stays ahead of everything else.

The plain http branch changes only in what it is given. Today the authority runs up to the first '/', so for "http://localhost?tenant=a" the host check receives "localhost?tenant=a" and probably turns it down, since that text is not one of the loopback names. With the query cut off beforehand it receives "localhost". The check itself stays as it is, and plain http to any other host is judged by the same function as before.

For an override without '?', '#' or an endpoint path, the new steps amount to the old slash loop followed by the same two scheme tests, with the same limit of eight characters. The default contains no query, so `chat_url` gives it the same path that the concatenation gives now. The one plausible objection is a gateway whose real endpoint repeats the path, but I consider that far less likely than a pasted full address. The constructor comment also needs a word about the query, since `base_url_` can no longer simply be extended at its end.

A test should pin the results of `resolve_base_url` for a query with and without a slash before it, a fragment, a fragment containing '?', a lone '?', a pasted endpoint with and without a final slash, and the host called "chat". It should also cover a loopback host directly followed by a query. One more test should run `reply` against a loopback server and check the request target it receives, because only that shows that the path lands before the query. The existing expectations for plain overrides should hold unchanged.

@@ -3,6 +3,10 @@
  * choice. The constructor settles the base address once; reply checks it and the key, posts what
  * request_body builds, and passes a success body to read_reply. Each step answers nothing as soon
  * as it cannot go on, so a caller sees one kind of failure whatever the cause.
+ *
+ * An override of the base address may carry a query, which some gateways ask for, or already name
+ * the endpoint. The query stays at the end of the settled address, and chat_url puts the endpoint's
+ * path in front of it.
  */
 #include "model-deepseek/deepseek_client.h"
 
@@ -23,6 +27,25 @@
 namespace unicode = tessoru_base::unicode;
 
 namespace {
+
+// The endpoint's path below the base address.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// An address cut in front of its query. The query keeps its '?' and is empty when there is none.
+struct SplitUrl {
+  std::string_view address;
+  std::string_view query;
+};
+
+// A fragment is dropped, as it is never sent to a server. It is cut off first, because a '?' behind
+// the '#' belongs to the fragment. A '?' with nothing after it counts as no query.
+SplitUrl split_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  const std::string_view query = url.substr(mark);
+  return {url.substr(0, mark), query.size() > 1 ? query : std::string_view()};
+}
 
 bool is_loopback_host(std::string_view authority) {
   // The host part of "host[:port]" or "[v6]:port".
@@ -48,19 +71,49 @@
   return std::string(v);
 }
 
+std::string_view strip_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The address without slashes at its end and without the endpoint's path, which a user may have
+// pasted along with the base.
+std::string_view strip_chat_path(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  address = strip_slashes(address);
+  const auto scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address;
+  // Only the path is compared, so a host called "chat" followed by "/completions" stays whole.
+  const auto path = address.find('/', scheme + kSchemeEnd.size());
+  if (path == std::string_view::npos) return address;
+  if (!address.substr(path).ends_with(kChatPath)) return address;
+  address.remove_suffix(kChatPath.size());
+  return strip_slashes(address);
+}
+
+// The address to post to: the endpoint's path goes between the base and its query.
+std::string chat_url(std::string_view base_url) {
+  const SplitUrl parts = split_url(base_url);
+  return fmt::format("{}{}{}", parts.address, kChatPath, parts.query);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_base_url(std::optional<std::string_view> override_value) {
   std::string_view url = override_value ? unicode::trim(*override_value) : std::string_view();
-  // Blank is tested before the slashes are stripped: white space gives the default, while "///"
-  // shrinks to nothing afterwards, matches neither scheme and is refused.
+  // Blank is tested before anything is stripped: white space gives the default, while "///" or a
+  // query alone leaves an empty base, matches neither scheme and is refused.
   if (url.empty()) return std::string(kDefaultBaseUrl);
-  while (url.ends_with('/')) url.remove_suffix(1);
-  if (url.starts_with("https://") && url.size() > 8) return std::string(url);
-  if (url.starts_with("http://")) {
-    std::string_view rest = url.substr(7);
+  const SplitUrl parts = split_url(url);
+  const std::string_view base = strip_chat_path(parts.address);
+  // The query is kept as given; a slash at its end is part of a value.
+  if (base.starts_with("https://") && base.size() > 8) {
+    return fmt::format("{}{}", base, parts.query);
+  }
+  if (base.starts_with("http://")) {
+    const std::string_view rest = base.substr(7);
     const std::string_view authority = rest.substr(0, rest.find('/'));
-    if (is_loopback_host(authority)) return std::string(url);
+    if (is_loopback_host(authority)) return fmt::format("{}{}", base, parts.query);
   }
   return std::nullopt;
 }
@@ -100,7 +153,8 @@
 }
 
 // The environment is read here only, so a later change does not reach an existing client. A
-// refused override leaves base_url_ empty.
+// refused override leaves base_url_ empty. An accepted one may end in a query, so nothing may be
+// appended to base_url_ directly; chat_url builds the endpoint's address from it.
 DeepSeekClient::DeepSeekClient(std::string key)
     : key_(std::move(key)), base_url_(resolve_base_url(env_value(kBaseUrlVariable))) {}
 
@@ -130,8 +184,7 @@
   auto client = http::Client::create(options);
   if (!client) return std::nullopt;
 
-  auto request =
-      http::Request::post_json(*base_url_ + "/chat/completions", request_body(turns, model_));
+  auto request = http::Request::post_json(chat_url(*base_url_), request_body(turns, model_));
   request.bearer(key_);
   auto response = client->send(request);
   if (!response) return std::nullopt;
